A run whose report cannot be written to standard output, for example because the disk is full, still looks like a success. The distance run ends with exit status 0, and the normal and minimal runs return as if nothing had happened. Scripts then accept a truncated report as complete. Such a run should end with exit status 1 and a message on standard error.

At its end, `distance_run` writes a newline, calls `std::cout.flush()` and then `std::exit(0)`. The flush is the point where a failed write shows up at the latest, but the stream state is never looked at, so the exit status is 0 whatever happened to the output. `normal_run` is weaker still: after `out.minimal` or after `out.distance` it simply returns, with no flush and no check. It returns void, so it does not tell its caller about the failure either. The caller probably does not test `std::cout` itself, though that still has to be checked; if it does, a second test does no harm.

The error bits of `std::cout` stay set once a write has failed, unless someone clears them. One test at the end, after a flush, therefore covers the sections written earlier as well, and I do not need to test after each writer. I put the flush and the test into one small local function and call it at the three points where a report is complete: after the minimal line, after the last section of the full report, and after the closing newline of the distance run. Testing inside the callback that writes the D lines would stop a doomed run sooner, but it would mix program exit into the fits that are still running, so I leave that alone.

The natural choice for the failure would be `error()`, which already ends the program with exit status 1. However, it writes its message on standard output, which is exactly the stream that has just failed, so the message would most likely be lost. I therefore write a message with the same "Error detected! : " prefix to `std::cerr` and call `std::exit(1)` directly. Both need only headers that the file already includes.

Take a distance run with standard output sent to `/dev/full` on Linux. Today the flush fails, `std::cout` goes bad, and `std::exit(0)` still reports success. With the check, the failed flush leads to the message on standard error and exit status 1. A run under `par.min` with the same redirection returns normally from `normal_run` today; afterwards it ends with status 1 too. With a writable file, the function flushes, finds the stream good and returns, so the distance run goes on to `std::exit(0)` and the text of the report is the same as before.

Anything the caller might write after `normal_run` returns is outside this check. The distance run is documented as ending with exit status 0, which remains right for a report that is written in full. A test should run the three modes against `/dev/full` and expect status 1 with text on standard error, then run them against an ordinary file and expect status 0, unchanged output and no such message on standard error.

@@ -13,6 +13,22 @@
 #include "output.h"
 #include "param.h"
 
+namespace {
+
+// Flushes the finished report. A report that could not be written in full
+// (a full disk, say) must not pass for a good run, so it ends the program
+// with exit status 1. The message goes to standard error: error() writes on
+// standard output, the stream that has just failed.
+void finish_report()
+{
+    std::cout.flush();
+    if (std::cout) return;
+    std::cerr << "Error detected! : Cannot write the report on standard output.\n";
+    std::exit(1);
+}
+
+}  // namespace
+
 void normal_run(const Param& par, LCAParam& lp, const Data& data)
 {
     Output out(par, lp);
@@ -23,6 +39,7 @@
     LCA(par, lp, data, out);
     if (par.min) {
         out.minimal(par, lp);
+        finish_report();
         return;
     }
     out.estimates(par, lp, data);
@@ -30,6 +47,7 @@
     if (par.locinfo) out.locinfo(par, lp, data);
     if (par.cslocinfo) out.cslocinfo(par, lp, data);
     out.distance(par, lp, data);
+    finish_report();
 }
 
 namespace {
@@ -84,6 +102,6 @@
         });
     }
     std::cout << "\n";
-    std::cout.flush();
+    finish_report();
     std::exit(0);
 }
